`ScaleLabelValue` misreads Y-scale labels whose spelling differs slightly from the expected one. "2u" and "10n" without a space lose their prefix, and so do "5 m" and "10 M" with one. "2.5M" reads as 2.5, and "2 um" reads as 2. A chart scaled from such a value is wrong by factors of a thousand or more, with no sign of an error. The prefixes m, u, n and M should count whenever they come directly after the number or after spaces, also with a decimal fraction or a unit behind them. Labels that read correctly today must keep exactly their present values.

`ScaleLabelValue` works by text substitution. It looks for the letters m, u, n and M anywhere in the label, replaces the first match with an exponent or with zeros, and passes the result to `LeadingNumber`. That works only when the substituted text ends up directly behind the digits. If it lands elsewhere, `LeadingNumber` stops before it and returns the bare number, so a misread label looks like a valid one.

Each branch fails in its own way. For u and n, the pattern includes exactly one space, so "2u" enters the u branch, `replace(" u", "E-6")` finds nothing, and the result is 2. For m and M the pattern has no space, so "5 m" becomes "5 E-3" and reads as 5. The M branch appends six zeros instead of an exponent, which is right for "10M", but turns "2.5M" into "2.5000000", which is 2.5. The order of the branches matters too: "2 um" contains an m, so it becomes "2 uE-3" and reads as 2, and the u is never considered.

The common cause is that the code never establishes where the number ends. Adding more patterns, such as "u" beside " u", would fix single spellings but would still search the whole label and still depend on the order of the branches. The position is already known, because `std::from_chars` reports it in `ptr`, but `ParseLeadingNumber` returns only `ec`. I therefore let `ParseLeadingNumber` return the whole `std::from_chars_result`. `LeadingNumber` and `FiniteLeadingNumber` then compare its `ec` member with the same codes as before, so their results do not change.

With the end of the number known, a small helper, `PrefixExponent`, skips spaces and looks at one character. It gives "E-3", "E-6", "E-9" or "E6" for m, u, n and M, and an empty text for anything else. Letters further along no longer matter, so in "2 um" the u decides. A label such as "5 dBm" still reads as 5, because the first character after the space is d. I keep to the four prefixes that the function already handles; a further one would be a separate decision about what labels may mean.

Multiplying the parsed number by a factor such as 1e-3 would be shorter, but that factor is not exact in binary and the product is rounded again, so a label that works today could change in its last bit. Instead I append the exponent to the number's own characters and convert once more. "500m" is still converted from "500E-3" and gives 0.5, and "2 u" is still converted from "2E-6". "10M" is now converted from "10E6" instead of "10000000", which is the same double. "2.5M" becomes "2.5E6" and gives 2500000, and "2u" gives 2e-6.

Some odd inputs need a check. A label without a number, such as "m", makes `from_chars` fail at its starting point, so the text is just "E-3" and the result is 0, as it is now. An empty label also stays 0. Leading blanks and a plus sign are part of the copied text, and `LeadingNumber` skips them again. A number with its own exponent, such as "1E3m", gives "1E3E-3", which reads as 1000 both before and after, since the conversion stops at the second E.

The chart model stores this result as `state.scaleValue` and multiplies it by `shiftSteps` when it builds the data offset text, so a wrong scale probably shows up in the offset field as well. The catalogue test already requires `step.factor * ScaleLabelValue(step.label)` to be close to 1 for its steps. Correctly read labels keep their values, so I expect that check to hold unchanged.

New tests should pin down the spellings that fail today: "2u", "10n", "5 m", "10 M", "2.5M" and "2 um". Beside them belong "500m", "2 u", "10 n", "10M" and "5", compared exactly rather than within a tolerance, because keeping the same double is the reason for the second conversion. "5 dBm", "m" and the empty label would guard the cases where no prefix may apply.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// The leading number's conversion: its value and how from_chars ended.
-std::errc ParseLeadingNumber(std::string_view text, double* value) {
+// The leading number's conversion: its value, and how and where from_chars ended.
+std::from_chars_result ParseLeadingNumber(std::string_view text, double* value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   *value = 0.0;
   // from_chars never looks at the locale, unlike atof under a desktop session.
-  return std::from_chars(text.data() + i, text.data() + text.size(), *value).ec;
+  return std::from_chars(text.data() + i, text.data() + text.size(), *value);
+}
+
+// The exponent for the SI prefix that follows a number, directly or after
+// spaces; empty when no known prefix comes there.
+std::string_view PrefixExponent(std::string_view rest) {
+  const auto at = rest.find_first_not_of(' ');
+  if (at == std::string_view::npos) return {};
+  switch (rest[at]) {
+    case 'm': return "E-3";
+    case 'u': return "E-6";
+    case 'n': return "E-9";
+    case 'M': return "E6";
+    default: return {};
+  }
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   double value = 0.0;
-  return ParseLeadingNumber(text, &value) == std::errc() ? value : 0.0;
+  return ParseLeadingNumber(text, &value).ec == std::errc() ? value : 0.0;
 }
 
 int LeadingInteger(std::string_view text, int low, int high) {
@@ -33,7 +47,7 @@
 
 std::optional<double> FiniteLeadingNumber(std::string_view text) {
   double value = 0.0;
-  if (ParseLeadingNumber(text, &value) == std::errc::result_out_of_range) {
+  if (ParseLeadingNumber(text, &value).ec == std::errc::result_out_of_range) {
     // Too small to tell from zero is still a number; too large is not.
     const auto e = text.find_first_of("eE");
     if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') return 0.0;
@@ -44,19 +58,13 @@
 }
 
 double ScaleLabelValue(std::string_view label) {
-  std::string text(label);
-  auto replace = [&text](std::string_view from, std::string_view to) {
-    if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-  };
-  if (text.find('m') != std::string::npos) {
-    replace("m", "E-3");
-  } else if (text.find('u') != std::string::npos) {
-    replace(" u", "E-6");
-  } else if (text.find('n') != std::string::npos) {
-    replace(" n", "E-9");
-  } else if (text.find('M') != std::string::npos) {
-    replace("M", "000000");
-  }
+  double number = 0.0;
+  const char* const end = ParseLeadingNumber(label, &number).ptr;
+  const auto length = static_cast<size_t>(end - label.data());
+  // Converted again with the exponent in the text: multiplying the number by a
+  // power of ten would round a second time.
+  std::string text(label.substr(0, length));
+  text += PrefixExponent(label.substr(length));
   return LeadingNumber(text);
 }
 
